A user whose locale is set to `iw_IL.UTF-8`, `in_ID` or `no_NO` has no default language today: these names come back as an unknown language, although Hebrew, Indonesian and Norwegian Bokmål are supported under the codes `he`, `id` and `nb`. Such names should give the supported language, with or without a territory, so that these users get their own language by default. Unknown languages should still give 0.

`LanguageIdFromPosixLocale` finishes with two lookups: the name without its codeset, and then the language part alone, which is whatever stands before the underscore. Both go through `FindPosix`, which compares text exactly. This works as long as the locale name uses the same language code as the table. Hebrew, Indonesian and Norwegian Bokmål are listed as `he`, `id` and `nb`, but `iw` and `in` are older codes for the first two, and `no` is the general code for Norwegian. Systems and user profiles can still carry all three.

With `iw_IL.UTF-8`, the name is `iw_IL` by the time it reaches these lookups. The full lookup finds nothing, the lookup of `iw` finds nothing either, and the function returns 0. The same happens to `no_NO` and to a bare `no`. The effect is worse when the name comes from the environment, because the first non-empty variable decides alone: an `LC_ALL` of `iw_IL.UTF-8` gives 0 even if `LANG` holds a usable name. The localisation service calls `UserDefaultLanguageId` to learn the user's language, so it probably treats such a user as having an unsupported one.

I could add rows such as `no_NO` to `kLocales` with the identifier that `nb_NO` already has. That would put the same identifier in the table twice, and a search by identifier would then depend on row order. Each extra row would also need its own copy of the code page and native name. The difference lies only in the language code, so a small table of code pairs describes it better. I also prefer to consult that table after the existing lookups have failed rather than rewrite the name before them. Any name that resolves today then returns before the new step, so its result cannot change.

When the language part matches an alias, I put the listed code in front of the rest of the name, append the modifier that was split off earlier, and call `LanguageIdFromPosixLocale` again. For `iw_IL.UTF-8` the second call receives `he_IL` and returns 0x040D. For a bare `no` the rest is empty, so the call receives `nb` and the language fallback gives 0x0414. A territory that is not listed is handled by that same fallback, so the alias step needs no rule of its own for it. The recursion ends after one step because no listed code is itself an alias, and the comment on the table states that as a condition for future entries.

A test should pin `iw_IL.UTF-8` to 0x040D, `in_ID` to 0x0421 and `no_NO` to 0x0414, together with a bare `no` and one alias with an unlisted territory. It should also check that an unknown code such as `xx_XX` still gives 0, since the alias loop then finds no match and the final return is reached. The comparison stays case-sensitive, so the aliases match in lower case only, like the language codes in the main table.

@@ -99,6 +99,19 @@
     {0x043E, "ms_MY", 1252, "Bahasa Melayu"},
 };
 
+// Language codes that locale names may carry although kLocales lists the language under another
+// code. Each `listed` code must occur in kLocales and must not be a `code` here itself.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view listed;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // older code for Indonesian: "in_ID" is id_ID, 0x0421
+    {"iw", "he"},  // older code for Hebrew: "iw_IL" is he_IL, 0x040D
+    {"no", "nb"},  // Norwegian in general: "no_NO" is nb_NO, 0x0414
+};
+
 // Scans in table order and returns the first hit, so the order of kLocales decides what a bare
 // language gives: "de" stops at de_DE (0x0407) before de_CH is reached. The comparison is
 // case-sensitive.
@@ -145,7 +158,17 @@
   if (const LocaleInfo* l = FindPosix(name, false)) return l->languageId;
   // A territory that is not listed falls back to the language: "de_XX" is looked up as "de" and
   // gives 0x0407. A name without '_' is used whole, since find then returns npos.
-  if (const LocaleInfo* l = FindPosix(name.substr(0, name.find('_')), true)) return l->languageId;
+  const std::string_view language = name.substr(0, name.find('_'));
+  if (const LocaleInfo* l = FindPosix(language, true)) return l->languageId;
+  // The language may be listed under another code: "iw_IL" is looked up again as "he_IL" and gives
+  // 0x040D. A name that the table answers directly has returned before this point.
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (a.code != language) continue;
+    std::string listed(a.listed);
+    listed += name.substr(language.size());  // "_IL", or nothing for a bare "iw"
+    listed += modifier;
+    return LanguageIdFromPosixLocale(listed);
+  }
   return 0;
 }
 
